The backup routine puts the new copy in place of an older one as soon as the export ends without an error, and never reads back what landed on the disk. A failing stick or network share can leave a damaged or empty file, which then replaces the last good backup, and the user learns of it only when restoring.

Before the new copy takes the older one's place, it should be read back and compared with the database. If it is not sound, the backup should fail as a problem of the chosen folder or disk, say what was found, and leave any older copy untouched.

Today `esporta` attaches the target under the name `backup`, runs `sqlcipher_export`, carries `user_version` across, commits and detaches. If none of these statements reports an error, `EsportaDatabase` closes the connection and goes straight to `std::filesystem::rename`, which puts the temporary file over the target. The only evidence that the copy is good is that the engine raised no complaint while writing it.

That evidence is weak for a backup, because the usual target is a removable disk or a share, and such a device can accept a write and return something else later. The engine cannot notice this during the export, since the pages it has just written are still in its own cache. The rename then discards the older copy, which may have been the last good one.

The safe moment for a check is between the end of the export and the rename. The new data is complete by then but still sits under its temporary name, and the `togli` guard removes that file on any early return. A check that fails there costs the user nothing but the new copy.

The simplest idea is to run `PRAGMA backup.integrity_check` before the existing `DETACH`. I prefer to detach first and attach the file again, because a second attach starts with an empty page cache in the engine and has to ask the file for its pages. The operating system may still answer from its own cache, so this does not prove what the medium holds. It does exercise the file, its key and its header as a restore would.

Another way is to open the copy as a database of its own with `db::openDatabase`. I avoid it because that function may apply session settings meant for the working database, and `esporta` deliberately sets the copy's `journal_mode` to `DELETE`. Attaching to the connection that is already open involves no such settings, and it also keeps whatever collations the export itself needed in order to build the indexes.

The integrity check alone is not enough. A file cut to zero bytes attaches without complaint as an empty database, and `integrity_check` answers `ok` for it. The copy therefore also has to be compared with its source, and the number of rows in each table is a cheap comparison that catches a missing table as well as a short one.

The source's counts must come from the same state that was exported, otherwise a save made by another session between the export and the count would look like a defect. `contaRighe` therefore runs on `main` after the export and before the `COMMIT`, inside the read transaction that `esporta` already opens. The copy is checked after the commit, when the source's transaction is over, so the longer part of the work does not prolong it.

I count with `NOT INDEXED`. SQLite may otherwise answer `COUNT(*)` from an index, and if an index of the source disagreed with its table, a faithful copy would be refused. Tables whose names begin with `sqlite_` are left out, because the engine maintains those itself. Table names go into the statement between double quotes, with any inner quote doubled, since an identifier cannot be bound as a value.

Attaching is now needed twice, so the prepare-and-bind sequence becomes `allega`, and the path and key are still passed as bound values. `controlla` attaches, runs the integrity check limited to its first finding, counts the rows and detaches whatever the outcome. Any engine error on the way, such as a page that does not decrypt, counts as a failed check, because every statement there reads only the copy.

Take a database whose table `ARTICOLI` has 120 rows, and a copy that reads back structurally sound but with 118. Under the present lines `esporta` returns nothing, the rename happens and `EsportaDatabase` reports success. Under the new lines `contaRighe` records 120 for the source and 118 for the copy, `confronta` gives "Tabella ARTICOLI: 118 righe invece di 120", and the function returns before the rename. With a copy that reads back empty, the integrity check passes and `confronta` gives "Tabella mancante: ARTICOLI".

The failure has to reach the user in the right tone. `ErroreCopia` has a `delFile` flag for causes that the user can put right alone, and a disk that does not return what was written belongs there, since the remedy is another folder or disk. I therefore return `EIO` with `delFile` set, a sentence that gives this advice and says an older copy is unchanged, and the finding below it. The command behind the main window's backup already reports outcomes, and it probably needs no change to show this one.

The failed check stays separate from the export's own error. The existing error branch calls `provaSpazio`, because a full disk makes the export fail with an engine message of little use. A copy that was written to the end and reads back wrong is not a question of room, and probing for space there could replace the real finding with an unrelated one. Two optionals, `errore` and `difetto`, keep the two cases apart, and the check is not attempted when the export has already failed.

The price is time: every source table is scanned once more, and the copy is read in full by the integrity check and again for the counts. For a command the user starts deliberately I find that acceptable. A sound copy ends exactly as before, with the same rename and the same empty result, so callers that see success today keep seeing it.

Tests should pin down that a normal export still succeeds and leaves only the copy in the folder, with an empty table, a table whose name contains a double quote, and a database with no tables at all. The refusal is harder to provoke, because the temporary file exists only during the call. A file system that returns altered or truncated data would do it, and the test should then expect `delFile` set, the number `EIO`, the older copy byte for byte as it was, and no temporary file left beside it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,10 +35,12 @@
     return std::nullopt;
 }
 
-// The export proper, on an open connection to the source; the target file exists and is empty.
-std::optional<Errore> esporta(QSqlDatabase &db, const QString &destinazione, const QString &password)
-{
-    QSqlQuery query(db);
+// The number of rows of each table, by the table's name.
+using RighePerTabella = QMap<QString, qint64>;
+
+// Attaches the file `destinazione` to the query's connection under the name "backup".
+std::optional<Errore> allega(QSqlQuery &query, const QString &destinazione, const QString &password)
+{
     // Path and key travel as values, never inside the statement's text.
     if (!query.prepare(QStringLiteral("ATTACH DATABASE ? AS backup KEY ?")))
         return Errore(query.lastError());
@@ -45,6 +48,62 @@
     query.addBindValue(password);
     if (!query.exec())
         return Errore(query.lastError());
+    return std::nullopt;
+}
+
+// Counts the rows of every table of `schema` ("main" or "backup") into `righe`; the engine's own
+// tables are left out.
+std::optional<Errore> contaRighe(QSqlQuery &query, const QString &schema, RighePerTabella *righe)
+{
+    std::optional<Errore> errore
+        = esegui(query, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' "
+                                       "AND substr(name, 1, 7) <> 'sqlite_'")
+                            .arg(schema));
+    if (errore)
+        return errore;
+    QStringList tabelle;
+    while (query.next())
+        tabelle.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        return Errore(query.lastError());
+
+    for (const QString &tabella : std::as_const(tabelle)) {
+        QString nome = tabella;
+        nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The table itself is counted, as the export reads it, and not one of its indexes.
+        errore = esegui(query, QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\" NOT INDEXED").arg(schema, nome));
+        if (errore)
+            return errore;
+        if (!query.next())
+            return Errore(query.lastError());
+        righe->insert(tabella, query.value(0).toLongLong());
+    }
+    return std::nullopt;
+}
+
+// The first table of the source that the copy lacks or holds with another number of rows.
+std::optional<Errore> confronta(const RighePerTabella &attese, const RighePerTabella &trovate)
+{
+    for (auto attesa = attese.cbegin(); attesa != attese.cend(); ++attesa) {
+        const auto trovata = trovate.constFind(attesa.key());
+        if (trovata == trovate.cend())
+            return Errore(EIO, QStringLiteral("Tabella mancante: ") + attesa.key());
+        if (trovata.value() != attesa.value())
+            return Errore(EIO, QStringLiteral("Tabella %1: %2 righe invece di %3")
+                                   .arg(attesa.key(), QString::number(trovata.value()),
+                                        QString::number(attesa.value())));
+    }
+    return std::nullopt;
+}
+
+// The export proper, on an open connection to the source; the target file exists and is empty.
+// `righe` receives the rows of each table of the source, in the state that was exported.
+std::optional<Errore> esporta(QSqlDatabase &db, const QString &destinazione, const QString &password,
+                              RighePerTabella *righe)
+{
+    QSqlQuery query(db);
+    if (const std::optional<Errore> rifiuto = allega(query, destinazione, password))
+        return rifiuto;
 
     std::optional<Errore> errore = esegui(query, QStringLiteral("PRAGMA backup.journal_mode=DELETE"));
     // One read transaction, so every table is copied from the same committed state.
@@ -59,10 +118,41 @@
                 errore = esegui(query, QStringLiteral("PRAGMA backup.user_version = %1").arg(versione));
             }
         }
+        // Counted before the transaction ends: a later save elsewhere is not in the copy.
+        if (!errore)
+            errore = contaRighe(query, QStringLiteral("main"), righe);
         if (!errore)
             errore = esegui(query, QStringLiteral("COMMIT"));
         if (errore)
             query.exec(QStringLiteral("ROLLBACK"));
+    }
+    query.finish();
+    const std::optional<Errore> distacco = esegui(query, QStringLiteral("DETACH DATABASE backup"));
+    return errore ? errore : distacco;
+}
+
+// Reads the finished copy back: attached anew, so that its pages are asked of the file and not of
+// the engine's memory of what it wrote, it must pass the engine's integrity check and hold the
+// rows `attese`. What is wrong with it, or nothing.
+std::optional<Errore> controlla(QSqlDatabase &db, const QString &destinazione, const QString &password,
+                                const RighePerTabella &attese)
+{
+    QSqlQuery query(db);
+    if (const std::optional<Errore> rifiuto = allega(query, destinazione, password))
+        return rifiuto;
+
+    std::optional<Errore> errore = esegui(query, QStringLiteral("PRAGMA backup.integrity_check(1)"));
+    if (!errore) {
+        const QString esito = query.next() ? query.value(0).toString() : QString();
+        if (esito != QLatin1String("ok"))
+            errore = Errore(EIO, esito);
+    }
+    // A file that came out empty passes the engine's check: only the rows tell it.
+    if (!errore) {
+        RighePerTabella trovate;
+        errore = contaRighe(query, QStringLiteral("backup"), &trovate);
+        if (!errore)
+            errore = confronta(attese, trovate);
     }
     query.finish();
     const std::optional<Errore> distacco = esegui(query, QStringLiteral("DETACH DATABASE backup"));
@@ -115,9 +205,13 @@
     if (aperta.isValid())
         return ErroreCopia{Errore(aperta)};
     std::optional<Errore> errore;
+    std::optional<Errore> difetto;
     {
         QSqlDatabase db = QSqlDatabase::database(nome, false);
-        errore = esporta(db, percorsoTemporaneo, password);
+        RighePerTabella righe;
+        errore = esporta(db, percorsoTemporaneo, password, &righe);
+        if (!errore)
+            difetto = controlla(db, percorsoTemporaneo, password, righe);
     }
     db::closeDatabase(nome);
     if (errore) {
@@ -129,6 +223,15 @@
             return delFile(*spazio);
         return ErroreCopia{*errore};
     }
+
+    // Written to the end but not read back as it was written: the place is at fault, and an older
+    // copy there is worth more than this one.
+    if (difetto)
+        return ErroreCopia{Errore(EIO, QStringLiteral("La copia, riletta per controllo, non risulta integra: "
+                                                      "scegliere un'altra cartella o un altro disco. "
+                                                      "Un'eventuale copia precedente è rimasta invariata.\n")
+                                           + difetto->descrizione),
+                           true};
 
     std::error_code codice;
     std::filesystem::rename(QFile::encodeName(percorsoTemporaneo).toStdString(),
